The only read benchmark here walks the FILES block. Constants, sections, INI items, registry items and shortcuts are parsed but never read back, so a slowdown in reading them goes unnoticed. Sections matter most, because their data sits in attributes that have to be decoded.

Add a benchmark that parses the description and reads the records of those five kinds. It should run alongside the existing benchmarks, report throughput in the same way, and show how many records it reads per iteration, so that a run that finds too few is obvious. What the existing benchmarks measure should stay the same.

BM_ParseAndReadFiles parses the text, descends to FILES, and for each FILE and each ACTION adds up attribute and text lengths. Its innermost step enters an ACTION, adds the length of GetElementText for each child, and leaves again. Nothing in that loop touches a record outside FILES. Constants, sections, INI items, registry items and shortcuts therefore only add to parse time, and the cost of reading them back is not measured.

That gap matters because those records exercise the document differently. As far as I know the description, a constant and a section keep their data in attributes, while the other three kinds keep most of theirs in child elements. GetAttribute returns a decoded value and GetElementText returns the raw content, so a walk dominated by ACTION children says little about long attribute values. A section has seven attributes, each looked up by name on the same start tag, which is probably the heaviest attribute access in the text.

I prefer a second benchmark to widening BM_ParseAndReadFiles. If that function also read the other blocks, its figure would jump for a reason unrelated to the library, and it could no longer be compared with earlier runs. The new benchmark, BM_ParseAndReadOtherRecords, uses the same shape: one reused CXmlDocument, ParseText inside the timed loop, a running chars total handed to DoNotOptimize after the loop, and SetBytesProcessed over the whole text. Its throughput can then be set directly against the FILES figure.

The innermost step of the FILES walk is exactly what an INI item, a registry item or a shortcut needs, so I move it into ReadChildTexts, which both benchmarks call. It enters the current element, sums the raw text lengths of the children and leaves, so the caller finds the cursor on the same element as before. For an ACTION of type "run" whose two children hold "abc" and "true", the present lines add 3 for the type and then 3 and 4, which makes 10. With the helper, the type still adds 3 and ReadChildTexts returns 7, so the total is again 10. The calls on the document and their order are the same, so the FILES benchmark does the same work on it.

For constants and sections I ask for attributes by name. GetAttributeNames would allow one generic loop over all five blocks, but it would also build a vector of strings for every record, and a reader that knows its format has no need for that. Naming the attributes keeps the measurement on GetAttribute. A registry item can also carry a type, so the item loop reads it when HasAttribute says it is there. Take an item with type "dword", a KEY of "abc" and a VALUE of "7". Today it contributes nothing to any total, whereas the new loop adds 5, 3 and 1, which makes 9, and counts one record.

Order matters in the walk. FindNextElement searches forward from the current element, and LeaveElement makes the block just read the current one again. The blocks must therefore be visited in the order in which the text holds them: CONSTANTS, SECTIONS, INI, REGISTRY, SHORTCUTS. Passing over FILES costs only a step between siblings. I note the order in a comment, because a later reordering would compile without complaint and then miss a block.

Such a miss is also why I want a visible count. The results of the descending steps are ignored, as they are in the FILES walk, so a misspelt or misplaced block name would merely make the benchmark look faster. The records variable is reset at the start of each iteration and reported as a counter, so it shows the count for one pass. If the description holds 1024 records of each of the five kinds, as it should, the counter reads 5120.

There is no separate test to write for a benchmark program; the records counter is what to look at on the first run, together with a check that the FILES benchmark still reports under its old name. The only other thing that has to follow is the comment above the last registration, which speaks of all three benchmarks and has to say four. The new registration uses milliseconds and sets no run length, so the rest of that comment remains true.

@@ -134,6 +134,16 @@
 }
 BENCHMARK(BM_ParseUpdateDescription)->Unit(benchmark::kMillisecond);
 
+// Reads the raw text of every child of the current element and returns the total length. The
+// cursor is back on the same element afterwards.
+size_t ReadChildTexts(CXmlDocument& doc) {
+  size_t chars = 0;
+  doc.EnterElement();
+  while (doc.FindNextElement()) chars += doc.GetElementText().size();
+  doc.LeaveElement();
+  return chars;
+}
+
 // Parse and read every FILE record the way the description reader does.
 void BM_ParseAndReadFiles(benchmark::State& state) {
   const std::string& text = Description();
@@ -155,9 +165,7 @@
       doc.EnterElement();
       while (doc.FindNextElement("ACTION")) {
         chars += doc.GetAttribute("type").size();
-        doc.EnterElement();
-        while (doc.FindNextElement()) chars += doc.GetElementText().size();
-        doc.LeaveElement();
+        chars += ReadChildTexts(doc);
       }
       doc.LeaveElement();
     }
@@ -167,6 +175,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndReadFiles)->Unit(benchmark::kMillisecond);
+
+// Parse and read the records outside FILES: constants and sections by their attributes, INI,
+// registry and shortcut items by the texts of their children.
+void BM_ParseAndReadOtherRecords(benchmark::State& state) {
+  const std::string& text = Description();
+  CXmlDocument doc;
+  size_t chars = 0;
+  size_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    doc.ParseText(text);
+    doc.FindNextElement("UPDATEINFO");
+    doc.EnterElement();
+    // FindNextElement only searches forward, so the blocks are visited in the order of the text.
+    doc.FindNextElement("CONSTANTS");
+    doc.EnterElement();
+    for (; doc.FindNextElement("CONSTANT"); ++records) {
+      chars += doc.GetAttribute("name").size() + doc.GetAttribute("value").size();
+    }
+    doc.LeaveElement();
+    doc.FindNextElement("SECTIONS");
+    doc.EnterElement();
+    for (; doc.FindNextElement("SECTION"); ++records) {
+      for (const char* name :
+           {"name", "title", "version", "description", "url", "check", "enabled"}) {
+        chars += doc.GetAttribute(name).size();
+      }
+    }
+    doc.LeaveElement();
+    for (const char* block : {"INI", "REGISTRY", "SHORTCUTS"}) {
+      doc.FindNextElement(block);
+      doc.EnterElement();
+      for (; doc.FindNextElement(); ++records) {
+        if (doc.HasAttribute("type")) chars += doc.GetAttribute("type").size();
+        chars += ReadChildTexts(doc);
+      }
+      doc.LeaveElement();
+    }
+  }
+  benchmark::DoNotOptimize(chars);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The count of one iteration. A block that was not found shows up here as missing records.
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ParseAndReadOtherRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScan(benchmark::State& state) {
   const std::string& text = Description();
@@ -186,7 +239,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// All three benchmarks use the library's default run length, in milliseconds.
+// All four benchmarks use the library's default run length, in milliseconds.
 BENCHMARK(BM_ReferenceScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
